The device census can miss a DomainManager that is bound in the run's naming context. The search looks at no more than the first 100 bindings, and a single bound object that no longer exists, or a name unbound during the search, ends the whole reading. The run then cannot name the devices it leaves changed. The search should cover the whole context and pass over names and objects that are gone. A call that goes unanswered must still end the reading at once. When no DomainManager is found, the reason should also say how many bound objects no longer exist, if any.

The census depends on one step before it reads any device: finding the DomainManager in the run's naming context. FindDomainManager lists the context, skips bindings that are not plain objects, resolves each remaining name and asks the object for its type with _is_a. If that search fails, Take has nothing to read. A start reading that is not read makes Differences return an empty string, so a failure here can silently cost the run its whole comparison.

The first weakness is the call naming->list(100, bindings.out(), rest.out()). The naming service puts at most 100 bindings in the list and hands back an iterator for the others. The present code destroys that iterator straight away without asking it for anything. A DomainManager at position 101 or later in the listing is therefore never seen, and Take reports that none is bound, which is untrue.

The second weakness is that the search has no tolerance for a context that is slightly out of date. A binding can outlive the object it names, and a name can be unbound between the listing and the resolve. In the first case _is_a raises OBJECT_NOT_EXIST, and in the second resolve raises NotFound. Either exception leaves FindDomainManager and lands in Take's catch block, even if the DomainManager is the very next binding.

Take a context SimRadio with 130 bound objects whose DomainManager comes 118th in the listing. Today the loop runs over 100 bindings, finds nothing and returns nil, and the reason reads "no DomainManager is bound in the naming context SimRadio". With the new search, list gives 100 bindings, the first next_n gives the other 30, and the second next_n returns false. The 118th name is then resolved and recognised, and the reading goes on to the device managers.

Now take a context with three bound objects, where the first no longer exists and the third is the DomainManager. Today the first _is_a raises, and the reason becomes "a call raised OBJECT_NOT_EXIST". With the new search, the first object is counted as gone, the second is asked and is something else, and the third is returned. If the third were not a DomainManager either, the reason would read "no DomainManager is bound in the naming context SimRadio; bound objects that no longer exist: 1 of 3".

Raising the 100 to a much larger number would be the smallest remedy, but it only moves the limit. The naming service is also free to return fewer bindings than it is asked for, and the iterator exists for exactly that case. So I keep 100 as the size of one batch and follow the iterator to its end. A context whose bindings all fit in the first list gets a nil iterator and costs the same listing call as before.

I gather all the names first and resolve them afterwards, instead of resolving each batch as it arrives. The iterator is an object the naming service holds for us, so its life should be short. With the names gathered first, it is destroyed before any bound object is called, and no exception from such an object can leave it behind. The price is that a large context is listed completely even when the DomainManager comes early, which is one extra call for each further batch and one that reports the end.

If next_n itself raises, I let the exception out without destroying the iterator. A guard that always destroys it looks tidier, but it would send a second call to a naming service that may just have failed to answer the first. The census promises that a radio that stops answering costs one call time-out, and that promise matters more than an iterator left to a service in that condition.

The loop over next_n also stops when a batch comes back empty, even if the call returned true. By the naming service's specification a true result means a non-empty list, so this changes nothing for a correct service. The radio under test may bring its own naming service, though, and one that kept answering true with nothing in the list would otherwise hold the run forever.

Passing over gone objects has to stay narrow. I catch OBJECT_NOT_EXIST only around the questions put to the bound object, and NotFound only around resolve. OBJECT_NOT_EXIST from resolve would mean that the naming context itself is gone, and that should still end the reading with the exception's name. TRANSIENT, COMM_FAILURE and the like also still end it, because they do not tell us that the object is gone, and trying every remaining binding could cost a time-out each.

Take needs more from the search than a reference, because "no DomainManager is bound" is a poor explanation when some of the bound objects are dead. The search therefore returns the reference together with the number of bound objects and the number that no longer exist. The count is added to the reason only when it is above zero, so a context without dead objects gets the same sentence as today. A name that was unbound in the meantime is not counted as a dead object, since nothing is bound under it any more.

The order of the search does not change. Names are kept in the order in which the naming service lists them, and the first object that says it is a DomainManager wins. Only bindings of type nobject are considered, so nested contexts are still left alone. When the context name resolves to something that is not a naming context, the search comes back empty, and the reason is the one given today.

Two comments need attention. The one in Take's catch block says that the first call that comes back with an exception ends the reading, which stops being true for the two cases the search now passes over. The file's opening comment should also say how far the search goes, because that is where a reader learns what a reading depends on. The callers need no change: the test manager passes the result of Take straight to Differences, and both keep their signatures.

A test against a simulated radio should bind more than 100 plain objects, with the DomainManager listed after the first batch, and expect a reading whose read flag is set. A second should bind a reference to a deactivated object of a live server ahead of the DomainManager and expect the same. A third should leave out the DomainManager, keep the dead reference and check the count in why. The existing check that an end reading from a silent radio yields "not at its end" still covers the case in which the search must give up.

@@ -3,16 +3,33 @@
  * resolves the run's naming context, finds the DomainManager in it, and goes from its device
  * managers to their devices, turning each state into text. Differences works on those texts alone
  * and makes no remote call, so the end reading can be compared even when the radio has since gone.
+ * The search for the DomainManager covers every binding of that context and passes over names and
+ * objects that are gone; any other call that fails ends the reading.
  * A reading counts only when its read flag is set.
  */
 #include "DeviceCensus.h"
 
 #include <map>
+#include <vector>
 
 #include "CF.hh"
 #include "Core.h"
 
 namespace {
+
+// How many bindings one call asks the naming service for.
+constexpr CORBA::ULong kBindingsPerCall = 100;
+
+constexpr const char* kDomainManagerType = "IDL:CF/DomainManager:1.0";
+
+// What the search of the run's naming context gave.
+struct DomainSearch {
+  // Nil when no bound object is a DomainManager.
+  CF::DomainManager_var domainManager;
+  // The objects bound directly in the context, and how many of those asked no longer exist.
+  std::size_t bound = 0;
+  std::size_t gone = 0;
+};
 
 // A value outside the three known states becomes "?" instead of failing the reading; the two
 // functions below do the same.
@@ -42,6 +59,16 @@
       return "BUSY";
   }
   return "?";
+}
+
+// Why a search without a result leaves the devices unread. Dead objects are mentioned only when
+// there are some: one of them may be what is left of the DomainManager.
+std::string NoDomainManagerText(const std::string& context, const DomainSearch& search) {
+  std::string text = "no DomainManager is bound in the naming context " + context;
+  if (search.gone > 0)
+    text += "; bound objects that no longer exist: " + std::to_string(search.gone) + " of " +
+            std::to_string(search.bound);
+  return text;
 }
 
 // The run's naming context ("SimRadio", or a path of several names) as a name.
@@ -64,26 +91,58 @@
   return name;
 }
 
-// The first object bound directly in the context that is a DomainManager.
-CF::DomainManager_ptr FindDomainManager(const std::string& context) {
+// The names of all objects bound directly in the context, in the order the naming service lists
+// them.
+std::vector<CosNaming::Name> BoundObjects(CosNaming::NamingContext_ptr naming) {
+  std::vector<CosNaming::Name> names;
+  const auto gather = [&names](const CosNaming::BindingList& bindings) {
+    for (CORBA::ULong i = 0; i < bindings.length(); ++i)
+      if (bindings[i].binding_type == CosNaming::nobject) names.push_back(bindings[i].binding_name);
+  };
+  CosNaming::BindingList_var bindings;
+  CosNaming::BindingIterator_var rest;
+  naming->list(kBindingsPerCall, bindings.out(), rest.out());
+  gather(bindings.in());
+  // Without an iterator the list held every binding.
+  if (CORBA::is_nil(rest)) return names;
+  // An empty batch ends the loop too, so that a naming service that always promises more cannot
+  // hold the run. When next_n raises, the iterator is not destroyed: that would be one more call
+  // to a service that may not answer.
+  while (rest->next_n(kBindingsPerCall, bindings.out()) && bindings->length() > 0)
+    gather(bindings.in());
+  // The iterator is an object held by the naming service, so it is destroyed here.
+  rest->destroy();
+  return names;
+}
+
+// Searches the objects bound directly in the context for the first that is a DomainManager.
+DomainSearch FindDomainManager(const std::string& context) {
+  DomainSearch search;
   CORBA::Object_var object = NameServiceResolve(ContextName(context));
   CosNaming::NamingContext_var naming = CosNaming::NamingContext::_narrow(object);
-  if (CORBA::is_nil(naming)) return CF::DomainManager::_nil();
-  CosNaming::BindingList_var bindings;
-  CosNaming::BindingIterator_var rest;
-  // At most 100 bindings come back in the list. An iterator for more would be an object held by
-  // the naming service, so it is destroyed here.
-  naming->list(100, bindings.out(), rest.out());
-  if (!CORBA::is_nil(rest)) rest->destroy();
-  for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
-    if (bindings[i].binding_type != CosNaming::nobject) continue;
-    CORBA::Object_var bound = naming->resolve(bindings[i].binding_name);
-    // The object itself is asked for its type, so the name it is bound under does not matter. The
-    // narrowed reference belongs to the caller, which holds it in a _var.
-    if (!CORBA::is_nil(bound) && bound->_is_a("IDL:CF/DomainManager:1.0"))
-      return CF::DomainManager::_narrow(bound);
-  }
-  return CF::DomainManager::_nil();
+  if (CORBA::is_nil(naming)) return search;
+  const std::vector<CosNaming::Name> names = BoundObjects(naming);
+  search.bound = names.size();
+  for (const CosNaming::Name& name : names) {
+    CORBA::Object_var bound;
+    try {
+      bound = naming->resolve(name);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      // Unbound since the context was listed.
+      continue;
+    }
+    if (CORBA::is_nil(bound)) continue;
+    try {
+      // The object itself is asked for its type, so the name it is bound under does not matter.
+      if (!bound->_is_a(kDomainManagerType)) continue;
+      search.domainManager = CF::DomainManager::_narrow(bound);
+      return search;
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      // The binding outlived its object. This is an answer; a call without one ends the reading.
+      ++search.gone;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -92,12 +151,12 @@
   Reading reading;
   try {
     const std::string context = OrbContext();
-    CF::DomainManager_var domainManager = FindDomainManager(context);
-    if (CORBA::is_nil(domainManager)) {
-      reading.why = "no DomainManager is bound in the naming context " + context;
+    DomainSearch search = FindDomainManager(context);
+    if (CORBA::is_nil(search.domainManager)) {
+      reading.why = NoDomainManagerText(context, search);
       return reading;
     }
-    CF::DomainManager::DeviceManagerSequence_var managers = domainManager->deviceManagers();
+    CF::DomainManager::DeviceManagerSequence_var managers = search.domainManager->deviceManagers();
     for (CORBA::ULong m = 0; m < managers->length(); ++m) {
       if (CORBA::is_nil(managers[m])) continue;
       CF::DeviceSequence_var devices = managers[m]->registeredDevices();
@@ -117,7 +176,8 @@
     // far in the list, but the reading still counts as not read.
     reading.read = true;
   } catch (const CORBA::Exception& exception) {
-    // The first call that did not come back, or came back with an exception, ends the reading.
+    // Apart from the gone names and objects that the search passes over, the first call that did
+    // not come back, or came back with an exception, ends the reading.
     reading.why = std::string("a call raised ") + exception._name();
   } catch (...) {
     reading.why = "a call raised an exception";
